When the audio environment is incomplete, the Wine endpoint test fails without saying why. If a flow has no default endpoint, or its endpoints cannot be listed, the test ends with a bare exception that names neither the flow nor the error code. A sink variable that is set but empty passes for a finished set-up, and when set-up stops early, COM is still uninitialised on a thread where it was never initialised. Please make each of these cases fail with its cause named, and keep COM initialisation balanced. The existing checks must stay as strict as they are.

This test depends on its environment more than most, because it compares the tool's output with Wine's real endpoints over PulseAudio sinks. When that environment is incomplete, the test ought to say which part is missing. At present it fails in most such cases, but the failure says little, and the fixture's own clean-up is wrong when set-up stops early.

The first weak point is `defaultId`. It passes the result of `GetDefaultAudioEndpoint` and of `GetId` to `check`, which throws a failed HRESULT as a plain number. Nothing in the test body catches it, so GoogleTest can only report an exception of unknown type. Take a run where capture has no default endpoint. The call for `eCapture` and `eConsole` probably returns 0x80070490, the code for "not found", and `check` throws it. The report then contains neither that code nor the flow and role being read.

`devices(flow)` has the same problem, since it also throws its HRESULT on failure. It has a quieter case too: if it succeeds with an empty list, the test goes on to the `any_of` check, which reports only that a condition was false. A reader cannot tell from that whether the flow had no endpoints at all or whether the default was merely absent from the list.

I want these failures to be ordinary GoogleTest assertions. `ASSERT_HRESULT_SUCCEEDED` fits well, because it prints the failed expression together with the HRESULT and accepts a message that can carry the flow and role. A fatal assertion needs a function that returns void, so the helper that reads the default has to deliver the id through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only that helper. Without the wrapper, the loop would go on to compare the snapshot with an empty id and add a misleading second failure.

The obvious alternative is one try block around the whole loop that catches HRESULT and reports it. That would recover the code but not the call that failed, unless the loop also kept track of its progress. Changing `check` to throw something richer is not an option either, because the programs catch its HRESULT as their failure code. For `devices` I do need a small catch, since throwing is its documented way to fail, but I keep it in a helper that turns the exception straight back into an HRESULT for the same assertion. That helper also asserts that the list is not empty. This demands nothing new, because `any_of` over an empty list is already false and fails today.

With those helpers, the capture example stops at `readDefaultId` with a message that names flow 1 and role 0, and the assertion prints 0x80070490 beside it. If the endpoints of flow 1 cannot be listed, or there are none, the test stops one step earlier, in `readDevices`, and the message says which of the two happened. When both flows are healthy, the ids compared with the snapshot are the same as before.

The second weak point is the fixture. `SetUp` accepts any non-null result of `getenv`, so `TOLVEK_TEST_SINK_VIRTUAL` with an empty value counts as present although it describes no sink. Today `""` gives a non-null pointer and the test proceeds; with the new condition, the empty string is rejected with the existing message about the test runner. A non-empty value is still accepted as it stands, because I have no reason to interpret its contents here.

GoogleTest also calls `TearDown` after a fatal failure in `SetUp`. If the variable is missing, `CoInitializeEx` never runs, yet `TearDown` calls `CoUninitialize` anyway. The same happens when `CoInitializeEx` itself fails, for example because the thread already belongs to a different kind of apartment. Such a call can release an initialisation that belongs to other code on that thread. I therefore record whether the initialisation succeeded and undo it only then. The condition has to be `SUCCEEDED`, not equality with `S_OK`: `S_FALSE` also counts as an initialisation that needs its matching call, even though the test still rejects it.

No separate test is needed for these paths, since they describe a broken environment that a normal run does not have. What has to hold is that the comparison with the snapshot and the membership check keep their conditions, with the latter only gaining a message. The one further change is a direct include of `<vector>`, because the new helper names `std::vector` in its signature.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/com_ptr.h"
 #include "core/devices.h"
@@ -17,26 +18,53 @@
 using testing::ChildRun;
 using testing::ToolSetup;
 
-// Reads the default straight from Wine's enumerator, the same source the tool reads; the
-// unique_ptr frees the id that GetId allocated after the id is copied out.
-std::wstring defaultId(IMMDeviceEnumerator& enumerator, EDataFlow flow, ERole role) {
+// Reads the default straight from Wine's enumerator, the same source the tool reads, into `id`;
+// the unique_ptr frees the text that GetId allocated after it is copied out. A failed call, as
+// for a flow without a default, is a fatal failure that names the flow and the role.
+void readDefaultId(IMMDeviceEnumerator& enumerator, EDataFlow flow, ERole role, std::wstring& id) {
   Com<IMMDevice> device;
-  check(enumerator.GetDefaultAudioEndpoint(flow, role, device.put()));
+  ASSERT_HRESULT_SUCCEEDED(enumerator.GetDefaultAudioEndpoint(flow, role, device.put()))
+      << "Cannot get the default endpoint of flow " << flow << " and role " << role << ".";
   wchar_t* raw = nullptr;
-  check(device->GetId(&raw));
-  std::unique_ptr<wchar_t, TaskMemFree> id(raw);
-  return id.get();
+  ASSERT_HRESULT_SUCCEEDED(device->GetId(&raw))
+      << "Cannot get the id of the default of flow " << flow << " and role " << role << ".";
+  std::unique_ptr<wchar_t, TaskMemFree> text(raw);
+  id = text.get();
+}
+
+// Lists the active endpoints of `flow` into `listed`. The HRESULT that devices() throws becomes
+// a fatal failure that names the flow, and so does an empty list.
+void readDevices(EDataFlow flow, std::vector<Device>& listed) {
+  HRESULT result = S_OK;
+  try {
+    listed = devices(flow);
+  } catch (HRESULT failure) {
+    result = failure;
+  }
+  ASSERT_HRESULT_SUCCEEDED(result) << "Cannot list the endpoints of flow " << flow << ".";
+  ASSERT_FALSE(listed.empty()) << "Flow " << flow << " has no active endpoint.";
 }
 
 class WineEndpointsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(std::getenv("TOLVEK_TEST_SINK_VIRTUAL"))
+    // A variable that is set but empty describes no sink either.
+    const char* sink = std::getenv("TOLVEK_TEST_SINK_VIRTUAL");
+    ASSERT_TRUE(sink && *sink)
         << "The PulseAudio test sinks are not set up; the test runner makes them.";
-    // S_OK rather than S_FALSE means this thread had no COM apartment before; TearDown undoes it.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // S_FALSE counts as an initialisation too, so TearDown has to undo it as well.
+    comInitialised_ = SUCCEEDED(hr);
+    // S_OK rather than S_FALSE means this thread had no COM apartment before.
+    ASSERT_EQ(hr, S_OK);
   }
-  void TearDown() override { CoUninitialize(); }
+  // Runs even when SetUp failed, perhaps before COM was initialised.
+  void TearDown() override {
+    if (comInitialised_) CoUninitialize();
+  }
+
+ private:
+  bool comInitialised_ = false;
 };
 
 TEST_F(WineEndpointsTest, SaveWritesTheCurrentDefaultsAndNothingElseChanges) {
@@ -54,14 +82,17 @@
                              IID_IMMDeviceEnumerator, out(enumerator)),
             S_OK);
   for (EDataFlow flow : {eRender, eCapture}) {
-    const std::vector<Device> listed = devices(flow);
+    std::vector<Device> listed;
+    ASSERT_NO_FATAL_FAILURE(readDevices(flow, listed));
     for (ERole role : {eConsole, eMultimedia, eCommunications}) {
       // Keys are the flow and role numbers, so capture with communications is "1-2", as the tool
       // writes them.
       const std::wstring key = std::to_wstring(flow) + L"-" + std::to_wstring(role);
-      const std::wstring id = defaultId(*enumerator.get(), flow, role);
+      std::wstring id;
+      ASSERT_NO_FATAL_FAILURE(readDefaultId(*enumerator.get(), flow, role, id));
       EXPECT_EQ(testing::snapshotValue(file, key.c_str()), id);
-      EXPECT_TRUE(std::ranges::any_of(listed, [&](const Device& d) { return d.id == id; }));
+      EXPECT_TRUE(std::ranges::any_of(listed, [&](const Device& d) { return d.id == id; }))
+          << "The default of flow " << flow << " and role " << role << " is not listed as active.";
     }
   }
 
